When SetDlgItemText puts more text into a single-line field than LimitDlgItemText allows, the limit stops working properly. The user can go on typing and make the text longer still, and the same happens after undoing a deletion. Once the text has been shortened but is still over the limit, replacing one character with another is refused, although the text gets no longer.

Such a field should refuse edits that lengthen its text, and accept ones that keep or reduce its length. Its over-long text should count as acceptable input, so that returnPressed and editingFinished are emitted.

The contract of LimitDlgItemText has two conditions: an edit is refused when it makes the text longer than the limit and also longer than it was. Text that SetDlgItemText puts in is never cut. As long as the text stays within the limit, only the first condition matters and CharacterLimit does its job. The trouble starts when the program has set a text that is already over the limit, because then the second condition decides.

The first cause lies in how QLineEdit uses a validator. When an edit turns out Invalid, QLineEdit rolls it back only if the text before the edit was valid. A text from setText is validated too, but it is kept whatever the answer is, and the field remembers that it holds invalid input. From then on the validator can return Invalid for each keystroke and the field still keeps the character.

An example with a limit of 5 shows this. SetDlgItemText puts "abcdefgh" into an empty field, so validate compares 8 with 5 and then with the 0 characters of m_last, and returns Invalid. The user types "i". The validator says Invalid for 9 characters, as the comment in validate promises, but the field was already in the invalid state, so "iabcdefgh" stays. textChanged then stores those 9 characters in m_last, and a tenth gets in the same way.

The second cause is the comparison itself. validate accepts an over-long text only when its count is strictly less than that of m_last. If the user deletes the "h", 7 is less than 8, so the text is accepted and the field is valid again. If the user then selects the "g" and types "x", the count is 7 against 7, the answer is Invalid, and this time QLineEdit does roll back. The text would not have become longer, so the contract says this edit must pass. MultiLineEdit is documented with the same rule, so the two kinds of field should agree here.

The strict comparison also affects a field that nobody is editing. QLineEdit asks the validator about the current text before it emits returnPressed or editingFinished, and an unchanged over-long text has exactly the count of m_last. It is therefore Invalid and the signals are withheld. Comparing with less-than-or-equal settles both cases, because the text on show is always acceptable to its own validator. Dialog code connected to those signals will now receive them for such a field, which is what I want.

For the first cause, I take the validator off the field while the program sets the text, and put the same one back afterwards. Without a validator, setText leaves the field in the valid state, so the next edit that lengthens the text is rolled back. The connection to textChanged does not depend on the validator being installed, so m_last still receives the new text. With "abcdefgh" set this way, typing "i" gives 9, which is above both 5 and 8, and the field returns to "abcdefgh".

I considered teaching validate to recognise the program's text instead, but it receives only the candidate text and a cursor position, so it would need a flag switched on from outside. Detaching is shorter and needs no knowledge of the validator's type. It does apply to any validator on a line edit, not only CharacterLimit. That seems right for text from the program, since setText never rejects it anyway, but a validator that rewrites its input would no longer do so here. CharacterLimit is the one this code installs; whether other dialogs add their own still has to be checked.

Undo needs separate care. QLineEdit::undo keeps its result without rolling back, just as setText does. After deleting the "h" and undoing, the text goes from 7 back to 8 characters, validate returns Invalid, and the field is unguarded again. An undone text was in the field before, so it should be accepted. validate can recognise this case because isRedoAvailable is true right after an undo, while a fresh edit discards the redo steps before it is validated. For that the validator has to keep a pointer to its field; the field is its parent, so the pointer stays good for the validator's lifetime.

Redo needs no rule of its own. Setting a text clears the undo history, and an accepted user edit over the limit never lengthens the text, so redoing one passes the ordinary comparison. Fields whose text is within the limit behave as before, since the first comparison is untouched. Moving the cursor to 0 after setting the text also stays.

Tests should simulate real key events, because calling validate alone would miss the roll-back problem. With a limit of 5 and 8 characters from SetDlgItemText, they should check that typing leaves the text alone, that a deletion works, that a same-length replacement is accepted, and that typing is refused again after an undo. One more check should press Return in the over-long field and expect returnPressed.

@@ -3,6 +3,7 @@
  * DialogItem and then acts on it by its Qt type, so an unknown ID changes nothing or yields an
  * empty string. WidgetText and SetWidgetText try the widget classes in a fixed order with
  * qobject_cast, and LimitDlgItemText installs a CharacterLimit validator on single-line fields.
+ * The validator judges the user's edits only: SetWidgetText takes it off while it sets a text.
  */
 #include "platform/dialog_items.h"
 
@@ -32,12 +33,24 @@
     return control->windowTitle();
 }
 
+// Replaces a single-line field's text without asking its validator. QLineEdit
+// keeps a text from setText even when the validator calls it Invalid, but it
+// then stops rolling back the user's edits, since it does so only from a valid
+// text. Set without a validator, the text counts as valid, and the next edit
+// is held to the limit.
+void SetLineEditText(QLineEdit* edit, const QString& text) {
+    const QValidator* validator = edit->validator();
+    edit->setValidator(nullptr);
+    edit->setText(text);
+    edit->setValidator(validator);
+    // setText leaves the cursor at the end; moving it to 0 shows the start of a text longer
+    // than the field.
+    edit->setCursorPosition(0);
+}
+
 void SetWidgetText(QWidget* control, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(text);
-        // setText leaves the cursor at the end; moving it to 0 shows the start of a text longer
-        // than the field.
-        edit->setCursorPosition(0);
+        SetLineEditText(edit, text);
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
         edit->setPlainText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -51,26 +64,33 @@
     }
 }
 
-// Refuses a single-line field's edits past its limit. The text as last shown
-// is followed through textChanged, which also reports text set by the
-// program, so an edit may always shorten it.
+// Refuses a single-line field's edits that make its text longer than the limit
+// and longer than it was. The text as last shown is followed through
+// textChanged, which also reports text set by the program, so an edit may
+// always shorten it or keep its length.
 class CharacterLimit : public QValidator {
   public:
     CharacterLimit(QLineEdit* edit, int maxCharacters)
-        : QValidator(edit), m_max(maxCharacters), m_last(edit->text()) {
+        : QValidator(edit), m_edit(edit), m_max(maxCharacters), m_last(edit->text()) {
         connect(edit, &QLineEdit::textChanged, this,
                 [this](const QString& text) { m_last = text; });
     }
 
     State validate(QString& input, int&) const override {
         const qsizetype count = CharacterCount(input);
-        // An edit that shortens the text passes even over the limit: with a limit of 5 and 8
-        // characters set by the program, deleting one gives 7 < 8 and is accepted, while typing
-        // one gives 9 and is refused.
-        return count <= m_max || count < CharacterCount(m_last) ? Acceptable : Invalid;
+        // An edit that does not lengthen the text passes even over the limit: with a limit of 5
+        // and 8 characters set by the program, deleting one gives 7 and replacing one gives 8,
+        // which are accepted, while typing one gives 9 and is refused. The text on show is
+        // acceptable too, so QLineEdit emits returnPressed and editingFinished for it.
+        if (count <= m_max || count <= CharacterCount(m_last)) return Acceptable;
+        // Undoing a deletion may lengthen the text past the limit. QLineEdit keeps an undone text
+        // whatever the answer, and after Invalid it would let the next edit through as well. Only
+        // an undo leaves something to redo here; a new edit has already dropped the redo steps.
+        return m_edit->isRedoAvailable() ? Acceptable : Invalid;
     }
 
   private:
+    const QLineEdit* m_edit;  // the parent, so it outlives the validator
     int m_max;
     QString m_last;
 };
